When a powerup's stock grows while its button is hidden, for example through a purchase, the refresh records the new count but the icon never pops and the given sound never plays, so the player gets no sign of the gain. A refresh while hidden should not use up the growth: it should be announced once the button is refreshed while active. A gain already spent when the pop is due should stay unannounced.

updateDisplay decides on the pop by comparing stock with lastItemCount, and then it always stores stock. It does so whether or not the button is active. popIconLater hands the pop to AnimationHelper::playAfterDelay with this as the host, and that helper runs its action as a routine on the host. As I understand its contract, an inactive host gets no routine, so the action is dropped without running. A refresh of a hidden button therefore loses the pop and also overwrites the count that would have revealed the growth later. Loadout changes are probably delivered to hidden buttons too, since the notification server skips destroyed owners, not inactive ones.

The simplest remedy is to let lastItemCount advance only while the button's object is active in the hierarchy. I check activeInHierarchy rather than isActiveAndEnabled because, by the component contract, deactivating the object is what stops routines, while disabling the component does not. Hosting the delay on some other, always active component would also get the action to run, but the icon would then pop and the sound would play while the button is hidden, which tells the player nothing. A negative lastItemCount still takes the current stock at once, even on a hidden button. Otherwise a button first refreshed while hidden would have no baseline, and a later gain would go unnoticed.

Take a button last refreshed while active at 0, whose stock rises to 3 while it is hidden. Today the hidden refresh stores 3 and its pop is dropped, so the next refresh compares 3 with 3 and does nothing. With the new condition lastItemCount stays 0, and the first refresh while active sees 3 against 0, schedules one pop and stores 3. Several gains while hidden also give one pop, because only the total difference is compared. If the stock goes from 3 to 1 and back to 2 while hidden, nothing pops, since 2 is still below the 3 from the last active refresh.

Deferring the growth has a consequence of its own. After a purchase the button probably retries the powerup as soon as it is visible again, and a freeze or shuffler is paid for at once. A gain from 0 to 1 could then be back at 0 before kGivenPopDelay, which is 0.5, has passed, and the sound would announce something already spent. So popIconLater remembers the count the growth started from, and the delayed action returns early if the current stock is no longer above it. This works because updateDisplay calls popIconLater before it stores the new stock. It also silences a gain on a visible button that is spent within the delay, which I think is right there too.

Tests should pin down a gain while hidden followed by a refresh while active, with exactly one given sound after the delay and none on a further refresh. They should also cover a gain that is fully spent before the delay ends, which must stay silent, and a partly spent one, such as 0 to 3 to 2, which must still pop. A first refresh while hidden should set the baseline without a pop. The count label and plus icon need no change, because the code that updates them still follows the comparison in both states.

@@ -90,11 +90,17 @@
   setActive(unlockedDetails, unlocked);
   setActive(lockedDetails, !unlocked);
   const int stock = myPowerup_->currentCount;
-  // The icon pops when the stock has grown since the last display: going from 2 to 3 pops, from 3
-  // to 2 does not. A negative last count means there is nothing to compare with, so no pop
-  // follows.
-  if (lastItemCount >= 0 && stock > lastItemCount) popIconLater();
-  lastItemCount = stock;
+  // The icon pops when the stock has grown since the last display on an active button: going from 2
+  // to 3 pops, from 3 to 2 does not. A negative last count means there is nothing to compare with,
+  // so the stock only becomes the count to compare with later.
+  if (lastItemCount < 0) {
+    lastItemCount = stock;
+  } else if (gameObject()->activeInHierarchy()) {
+    if (stock > lastItemCount) popIconLater();
+    lastItemCount = stock;
+  }
+  // A hidden button cannot host the delayed pop, so it keeps its last count and the growth is
+  // announced by the first display after it is active again.
   // An empty stock swaps the count for the plus icon. A button without a plus icon goes on and
   // shows "x0".
   if (plusIcon && stock == 0) {
@@ -110,10 +116,17 @@
 }
 
 void PlayerPowerupButton::popIconLater() {
+  // updateDisplay calls this before it stores the new stock, so lastItemCount is still the count
+  // from which the stock has grown.
+  const int countBefore = lastItemCount;
+  const PowerupMeta* powerup = myPowerup_;
   // The delayed call holds its own reference to the image, so a missing image skips the pop while
   // the sound still plays.
   const Ref<Image> popped = icon;
-  AnimationHelper::playAfterDelay(this, kGivenPopDelay, [popped] {
+  AnimationHelper::playAfterDelay(this, kGivenPopDelay, [popped, powerup, countBefore] {
+    // The gain may be spent before the delay ends, as when a powerup just bought is used at once;
+    // then there is nothing left to announce.
+    if (powerup->currentCount <= countBefore) return;
     if (Image* image = popped.get()) BoingPopper::boingPop(image->transform(), kGivenPopScale, kGivenPopTime);
     PlayfieldSound::current().playSoundEvent("UI_BoostPowerup_Given");
   });
